When a caller asks the populator for a room in slices, a slice boundary that falls inside a page leaves that page out. Neither request contains it whole, so the calling thread still takes the fault there, and consecutive slices smaller than a page can get nothing at all. A request that starts where the previous one ended should count as its continuation, so that the page they share is populated too, even if the helper has already finished the earlier slice. Pages that the joined requests cover only in part must still be left alone, and ranges must still be served in the order asked.

The present `request` rounds each range to whole pages before it queues anything. The `pages` constructor rounds the start up and the end down, because the partial pages at either end may hold memory that the caller does not own. That is right for a single request, but the exact ends are lost at that point. When the next request starts at the byte where the previous one ended, nothing in the queue shows that the two belong together.

Take a page size of 4096 and a request for 10000 bytes at address 65536. It ends at 75536, so the queue gets 65536 to 73728. A second request for 10000 bytes at 75536 ends at 85536, and its whole pages run from 77824 to 81920. The page from 73728 to 77824 lies entirely inside the two requests together, yet neither queues it. The calling thread then faults on it, which is the cost the helper is there to take away.

Small slices fare worse. Two requests of 3000 bytes, at 65536 and at 68536, both round to an empty range, so `request` returns early each time. Together they cover the page at 65536 completely. `statements.cpp` asks for the stretch between a `from` and a `to` offset in one room, so successive calls there probably continue each other in just this way.

I want to keep the exact byte ends in `wanted` and round only when a piece is taken. The `range` struct already holds two addresses, so it can carry unrounded ones without a new member. If a new start lies between the begin and the end of the last queued range, both inclusive, `request` moves that range's end up to the larger of the two ends. This also means that an overlap with what is still queued at the back is not queued a second time.

Joining only ranges that are still waiting would not be enough, because the helper may well finish a slice before the next one is asked for. So `next_piece` keeps the last range after its whole pages are gone. What stays is a remainder from the end of the last piece to the exact end of the request. In the first example that remainder is 73728 to 75536. The second request extends it to 85536, and the whole pages then run from 73728 to 81920, with the shared page included. In the example with small slices, the range becomes 65536 to 71536, which yields the page at 65536.

A remainder without a whole page must not count as work. The wait in `next_piece` currently wakes for any non-empty queue, and with a remainder in it that test would send the helper round a loop with nothing to populate. The condition therefore has to ask whether the front range contains a whole page. `request` uses the same question to decide whether to notify, so a request that completes no page does not wake the helper for nothing.

The queue also must not collect remainders. A request that does not continue the last range overwrites that range if it has no whole page left, and is pushed behind it otherwise. As a result, only the last entry can lack a whole page, and a finished front range is popped whenever another one follows it. This keeps the wait condition correct when it looks at the front alone. Overwriting or extending also needs no allocation, so the `bad_alloc` path is left for a genuine push.

I considered rounding outwards instead, so that each request would take in its partial pages. That would populate pages at the outer edges which may belong to someone else, and it would break the rule stated above `pages`. I also considered joining a request that ends where the queued one begins. `interpreter_program_build.cpp` asks for the part above `middle` and then for the part below it, and stretching the queued range downwards would populate the lower part first. The order of requests matters more there, so I join only forwards.

A few edges need care. A zero-length request now has to return explicitly, because the rounding no longer filters it out before the queue. A range that starts in the middle of a page keeps its exact start, so rounding up still skips that first page until the helper has taken a piece, after which the start is a page boundary. If the memory behind a remainder has been freed meanwhile, populating keeps contents, so joining it does no harm beyond making a page present. `stop` clears the queue, and that should discard the remainder along with everything else.

To support both uses, `pages` gets a constructor from two addresses, and the one from a pointer and a length delegates to it. An `empty` member gives the question a single name, and `release` uses it with the same meaning as its present comparison. The header describes a request as asking for the whole pages of its own range. That stays true, although a sentence there about continued requests would be worth adding separately.

A test should split a mapping in the middle of a page, request both parts, and check with `mincore` that the shared page becomes resident. It should do this once with the requests back to back and once after the first part is resident, since the second case depends on the kept remainder. Two slices smaller than a page that together fill one should make that page resident. Two requests with a gap between them should leave the pages at the gap untouched, and so should the partial page at the end of a joined range. Where the kernel cannot populate, such checks have to be skipped.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -18,15 +19,18 @@
 const int POPULATE = 23;  // the kernel's value, for older system headers
 #endif
 
-// The whole pages of [p, p + bytes): the partial pages at either end may
-// hold memory the caller does not own. Empty when begin >= end.
+// The whole pages of [from, to), or of [p, p + bytes): the partial pages at
+// either end may hold memory the caller does not own.
 struct pages {
     uintptr_t begin, end;
-    pages(const void* p, size_t bytes) {
+    pages(uintptr_t from, uintptr_t to) {
         static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-        end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
+        begin = (from + page - 1) & ~(page - 1);
+        end = to & ~(page - 1);
     }
+    pages(const void* p, size_t bytes)
+        : pages(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + bytes) {}
+    bool empty() const { return begin >= end; }
 };
 
 }  // namespace
@@ -39,19 +43,32 @@
 }
 
 void page_populator::request(const void* p, size_t bytes) {
-    if (!running) return;
-    const pages whole(p, bytes);
-    if (whole.begin >= whole.end) return;
+    if (!running || bytes == 0) return;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t to = from + bytes;
     {
         std::lock_guard<std::mutex> g(lock);
         if (stopping) return;
-        try {
-            wanted.push_back({whole.begin, whole.end});
-        } catch (const std::bad_alloc&) {
-            // Populating is only ahead of need: the caller's allocation,
-            // which got its memory, must not fail for want of a queue entry.
-            return;
+        // The queue holds the exact ends asked for, so that a request going
+        // on from the last one also gets the page the two share. Only the
+        // last range may be without a whole page.
+        if (!wanted.empty() && from >= wanted.back().begin && from <= wanted.back().end) {
+            wanted.back().end = std::max(wanted.back().end, to);
+        } else if (!wanted.empty() && pages(wanted.back().begin, wanted.back().end).empty()) {
+            // What was left of the last range is not gone on from.
+            wanted.back() = {from, to};
+        } else {
+            try {
+                wanted.push_back({from, to});
+            } catch (const std::bad_alloc&) {
+                // Populating is only ahead of need: the caller's allocation,
+                // which got its memory, must not fail for want of a queue
+                // entry.
+                return;
+            }
         }
+        // No whole page yet: nothing to wake the helper for.
+        if (pages(wanted.back().begin, wanted.back().end).empty()) return;
     }
     wake.notify_one();
 }
@@ -70,17 +87,23 @@
 
 void page_populator::release(const void* p, size_t bytes) {
     const pages whole(p, bytes);
-    if (whole.begin < whole.end) madvise(reinterpret_cast<void*>(whole.begin), whole.end - whole.begin, MADV_DONTNEED);
+    if (!whole.empty()) madvise(reinterpret_cast<void*>(whole.begin), whole.end - whole.begin, MADV_DONTNEED);
 }
 
 bool page_populator::next_piece(range& piece) {
     std::unique_lock<std::mutex> g(lock);
-    wake.wait(g, [this] { return stopping || !wanted.empty(); });
+    // A range without a whole page is no work yet: it is the last one, kept
+    // for a request that goes on from it.
+    wake.wait(g, [this] {
+        return stopping || (!wanted.empty() && !pages(wanted.front().begin, wanted.front().end).empty());
+    });
     if (stopping) return false;
     range& first = wanted.front();
-    piece = {first.begin, first.end - first.begin > PIECE_BYTES ? first.begin + PIECE_BYTES : first.end};
+    const pages whole(first.begin, first.end);
+    piece = {whole.begin, whole.end - whole.begin > PIECE_BYTES ? whole.begin + PIECE_BYTES : whole.end};
     first.begin = piece.end;
-    if (first.begin == first.end) wanted.pop_front();
+    // The last range stays, with the part of a page at its end.
+    if (piece.end == whole.end && wanted.size() > 1) wanted.pop_front();
     return true;
 }
 
